The staged writer can add the contents of another file to what is being written, but its tests never ask for that directly. Cover it: the bytes must arrive unaltered and in order, and a missing source must be reported, with the older output kept after giving up.

The comment at the top says what these tests cover: what may stand under an output's name, and the three ways of replacing, appending and putting a new file where the name is free. Copying is absent from that list. `CStagedFile` also declares `CopyFrom`, which promises to add the bytes of a source file to what is written and to return false when the source cannot be read whole. Appending to an existing file probably goes through it, but a short line of text in an append case would not show whether other bytes survive or whether the copy lands at the right position.

I prefer a separate test to another field in the table of cases. The table describes what stands under a name before and after the commit, whereas here the order of writes matters: some text, then the copy, then more text. A field for the source would sit unused in nearly every case. The opening comment should mention copying too, so that it still describes the tests.

The source holds the six bytes `a`, carriage return, newline, zero, `b`, newline. Its length has to be given explicitly, because a string built from the literal alone would stop at the zero byte. With `head ` written before the copy and `tail` after it, the output must be exactly those 15 bytes in that order. A copy that stops at a zero byte, translates line ends or gets ahead of buffered text fails this comparison. Today no check states that result.

For the failure I open the same output again with a second `CStagedFile` and copy from `gone`, which does not exist in the fresh directory. `CopyFrom` must return false, and after `Discard` the output must still hold the 15 bytes from before. I do not call `Commit` after the failed copy, because the declaration does not say what it should return then, and the test should not settle that by accident.

@@ -1,7 +1,8 @@
 // The staged writer every action writes through, on what may stand under an
 // output's name: nothing, an older file, a link (also one that leads nowhere
 // or through another link), a device, a directory; replacing, appending and
-// putting a new file only where the name is free.
+// putting a new file only where the name is free; and on copying another file
+// into what is written.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -128,6 +129,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
+// The bytes of another file, zero bytes and line ends too, go in between what
+// is written before and after; a file that is not there is reported.
+TEST(StagedFile, CopyFromAddsAnotherFile) {
+    TempDir dir;
+    const std::string bytes("a\r\n\0b\n", 6);
+    WriteFile(dir / "source", bytes);
+    CStagedFile file;
+    ASSERT_TRUE(file.Open(dir / "out"));
+    std::fputs("head ", file.get());
+    EXPECT_TRUE(file.CopyFrom(dir / "source"));
+    std::fputs("tail", file.get());
+    ASSERT_TRUE(file.Commit());
+    const std::string whole = "head " + bytes + "tail";
+    EXPECT_EQ(ReadFile(dir / "out"), whole);
+    CStagedFile missing;
+    ASSERT_TRUE(missing.Open(dir / "out"));
+    EXPECT_FALSE(missing.CopyFrom(dir / "gone"));
+    missing.Discard();
+    EXPECT_EQ(ReadFile(dir / "out"), whole);
+}
+
 // A write-protected file is not replaced, as it would not be overwritten; the
 // writer is someone else than its owner (root may write anything).
 TEST(StagedFile, WriteProtectedFileIsKept) {
